Resetting the shader registry rebuilds the built-in shaders and kernels along with throwing out the registered ones. A pointer that FindKernel gave for a built-in kernel therefore dangles after ResetRegistry, and Find returns a different object for the same built-in shader, although nothing about the built-ins has changed. Built-in kernels and shaders should keep their identity across a reset, so that code may hold on to them safely. Kernels and shaders that were registered must still disappear on a reset. Refusals, error texts and the order of KernelNames stay as they are.

ResetRegistry does its job by assigning a freshly built map over each of the two tables. That gives the right set of names, but it destroys every node of the old maps, including those of the built-in kernels. FindKernel returns the address of the value inside such a node, so after a reset each pointer it has handed out refers to freed memory. The comment above ResetRegistry admits this and leaves the caller to cope with it.

For a registered kernel the dangling pointer is reasonable, because the kernel really is gone. For a built-in one it is only a side effect of how the reset works. The kernel called "Copy" exists before and after the reset with the same body, yet a caller that kept its address may no longer use it. Nothing in the signature of FindKernel hints at the difference, and the mistake is easy to make because the stale pointer may seem to work for a while.

Shaders have a milder form of the same problem. They are held through shared pointers, so nothing dangles, but BuiltIns creates new Shader objects on every reset. Code that compares a built-in shader it kept with the one that Find returns now sees two different objects for one name. The test support code calls ResetRegistry, so resets are a normal event in this program and not a rare one.

The cause is that each table mixes two kinds of entries with different lifetimes in one map. The built-in entries belong to the process, while the registered ones belong to whatever content or tool added them. Once they share a map, the only simple way back to the built-ins is to rebuild everything. I want the two lifetimes to be separate in the data, so that a reset touches only the part that it is meant to drop.

So I introduce a small class template, NameTable, with a const map of built-in entries and a second map of registered ones. Find looks in the built-in map first and then in the registered one. Add refuses a name that either map has. DropRegistered clears the second map and nothing else. Both Kernels and Registry return such a table, so the rule about lifetimes is written once and holds for shaders and kernels alike.

I considered a smaller fix, in which ResetRegistry walks each map and erases the names that are not built in. That would keep the nodes, but the code would need a second list of built-in names, or would have to build the built-in map again just to compare against it. It would also leave the built-in entries in a mutable map, where a later change could replace one by accident. With a const member the compiler guards them.

Returning kernels by value from FindKernel would also remove the dangling pointer. However, the function is declared to return a const Kernel pointer, and Graphics.cpp takes its result as one. Changing that type would reach beyond this place and would copy a std::function on each lookup. Keeping the pointer and making it stable for the built-ins is compatible with callers as they stand.

Take a caller that stores p = Shader::FindKernel("Copy"), then calls ResetRegistry, and then asks for "Copy" again. Under the present lines the second call returns an address in a new map, and p points into a node that the assignment has freed. Under the new lines the built-in map is never assigned or cleared, so the second call returns p itself, and calling through p is still valid.

Now take a kernel registered under the name "Average". Today KernelNames returns it ahead of "BoxHalve" and "Copy", because a single map iterates in key order. Two maps read one after the other would put "Average" behind the built-in names. Names therefore collects both maps and sorts the result, which gives the same order as before, since the map's std::less<> and std::sort both compare the strings with the ordinary less-than.

Uniqueness needs the same care. With one map, emplace refused a duplicate by itself. With two maps, an emplace into the registered one would happily accept a second "Copy", which Find would then never reach. That is why Add calls Find over both maps before it inserts. Registering a kernel as "Copy" is still refused with the message that a kernel of that name exists already, and a shader under a taken name still gets the message that it is registered already.

In RegisterKernel the separate count check exists because a failed emplace may have consumed the moved name, which the error message needs. Add takes the name by value, so I pass a copy and keep the original for the message. The kernel body can be moved in, because nobody needs it after a refusal. This costs one string copy per registration, which is negligible, and in return the check and the insertion become a single step.

Several comments stop being true and have to change too. The one on Kernels says that ResetRegistry assigns a fresh map, the one in Register speaks of emplace, and the one on ResetRegistry says that all pointers from FindKernel dangle. The last must still warn about registered kernels, since their nodes are destroyed by the clear exactly as they were by the assignment. A registered shader that somebody still holds lives on through its shared pointer, but the kernels its passes name may be gone.

A test should pin down both halves of the contract. It should check that FindKernel("Copy") gives the same address before and after ResetRegistry, and that Find gives the same object for a built-in shader. It should also register a kernel and a shader that uses it, reset, and check that FindKernel and Find return null for them and that both names can be registered again. A last check should register a name that sorts ahead of the built-in ones and expect KernelNames to come back in sorted order.

@@ -3,10 +3,12 @@
  * registrations against them. A shader holds only the names of its kernels, so running a pass
  * takes two steps: passKernel gives the name and FindKernel turns it into a function. Register
  * checks the passes against the kernel table, so a kernel of one's own has to go in through
- * RegisterKernel before a shader that uses it.
+ * RegisterKernel before a shader that uses it. Each table keeps its built-in entries apart from
+ * the registered ones, and ResetRegistry drops only the latter.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/device/Console.h"
@@ -14,6 +16,47 @@
 
 namespace rook::render {
 namespace {
+
+// Values by name in two layers: the built-in entries, which stay put for the life of the process,
+// and the ones registered beside them. A name is taken when either layer has it.
+template <typename T>
+class NameTable {
+public:
+    using Map = std::map<std::string, T, std::less<>>;
+
+    explicit NameTable(Map builtIns) : builtIns_(std::move(builtIns)) {}
+
+    // The entry of that name, or null.
+    const T* Find(std::string_view name) const {
+        for (const Map* layer : {&builtIns_, &registered_}) {
+            if (auto it = layer->find(name); it != layer->end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // False when the name is taken; the entry that has it stays as it was.
+    bool Add(std::string name, T value) {
+        if (Find(name)) return false;
+        registered_.emplace(std::move(name), std::move(value));
+        return true;
+    }
+
+    void DropRegistered() { registered_.clear(); }
+
+    // The names of both layers together, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Map* layer : {&builtIns_, &registered_}) {
+            for (const auto& [name, value] : *layer) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    const Map builtIns_;
+    Map registered_;
+};
 
 std::map<std::string, Kernel, std::less<>> BuiltInKernels() {
     return {
@@ -24,9 +67,9 @@
     };
 }
 
-// Built on the first call; the reference lets ResetRegistry assign a fresh map over it.
-std::map<std::string, Kernel, std::less<>>& Kernels() {
-    static auto kernels = BuiltInKernels();
+// Built on the first call; the reference lets RegisterKernel and ResetRegistry change it.
+NameTable<Kernel>& Kernels() {
+    static NameTable<Kernel> kernels(BuiltInKernels());
     return kernels;
 }
 
@@ -45,8 +88,8 @@
     return shaders;
 }
 
-std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Registry() {
-    static auto shaders = BuiltIns();
+NameTable<std::shared_ptr<Shader>>& Registry() {
+    static NameTable<std::shared_ptr<Shader>> shaders(BuiltIns());
     return shaders;
 }
 
@@ -60,8 +103,7 @@
 }
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-    auto it = Registry().find(name);
-    if (it != Registry().end()) return it->second;
+    if (const auto* shader = Registry().Find(name)) return *shader;
     engine::Console::Error("Shader.Find: no shader named '" + std::string(name) + "'");
     return nullptr;
 }
@@ -77,19 +119,19 @@
             return false;
         }
     }
-    // emplace leaves an existing entry alone, so the shader registered first keeps the name.
-    if (!Registry().emplace(shader->name(), shader).second) {
+    // Add leaves an existing entry alone, so the shader registered first keeps the name.
+    if (!Registry().Add(shader->name(), shader)) {
         engine::Console::Error("Shader '" + shader->name() + "' is registered already");
         return false;
     }
     return true;
 }
 
-// Shaders already handed out live on through their shared pointers, but pointers got from
-// FindKernel dangle after this.
+// The built-in entries stay where they are. Registered shaders already handed out live on through
+// their shared pointers, but pointers to registered kernels dangle after this.
 void Shader::ResetRegistry() {
-    Registry() = BuiltIns();
-    Kernels() = BuiltInKernels();
+    Registry().DropRegistered();
+    Kernels().DropRegistered();
 }
 
 bool Shader::RegisterKernel(std::string name, Kernel kernel) {
@@ -97,26 +139,22 @@
         engine::Console::Error("Shader: a kernel needs a name and a body");
         return false;
     }
-    if (Kernels().count(name)) {
+    // The name is copied in because the message still needs it when Add refuses.
+    if (!Kernels().Add(name, std::move(kernel))) {
         engine::Console::Error("Shader: a kernel named '" + name + "' exists already");
         return false;
     }
-    // Checked with count beforehand because a failed emplace may already have consumed the moved
-    // name.
-    Kernels().emplace(std::move(name), std::move(kernel));
     return true;
 }
 
-// Points into the map's own node, which later registrations do not move.
+// Points into the map's own node, which later registrations do not move; that of a built-in
+// kernel outlives ResetRegistry too.
 const Kernel* Shader::FindKernel(std::string_view name) {
-    auto it = Kernels().find(name);
-    return it == Kernels().end() ? nullptr : &it->second;
+    return Kernels().Find(name);
 }
 
 std::vector<std::string> Shader::KernelNames() {
-    std::vector<std::string> names;
-    for (const auto& [name, k] : Kernels()) names.push_back(name);
-    return names;
+    return Kernels().Names();
 }
 
 }  // namespace rook::render
